When a picture hangs over the edge of the snapshot, `pictureDistance` compares the overhanging part with black. A dark picture can therefore score as a near match in a place where part of it cannot be seen, and a test that looks for a badge could pass wrongly. Opaque picture pixels that fall off the snapshot should count as complete mismatches. Pictures that lie wholly inside must score as they do today.

For each picture pixel with an alpha of at least 250, `pictureDistance` reads `shot.pixel(x0 + x, y0 + y)` and adds the three channel differences to `sum`. Nothing checks that the position lies on the snapshot. `Bitmap::pixel` is declared to read transparent black out of range, and the loop uses only `r`, `g` and `b` of what it gets, so a missing pixel passes for a black one. The error depends on the picture's colour: a white pixel off the snapshot already costs 765, while a black one costs nothing.

Take a picture of 4 by 1 opaque pixels, all (30, 30, 30), placed at `x0` = 98 on a snapshot 100 pixels wide whose last two pixels are also (30, 30, 30). Today the first two pixels add 0 and the two beyond the edge add 90 each, so the result is 180 / 12 = 15, which looks like a fairly close match for a picture that is half missing. If each missing pixel counts as 765, the result is 1530 / 12 = 127.5. An all-black picture that lies entirely off the snapshot scores 0 today, a perfect match, and will score 255.

I could skip the positions off the snapshot, as the loop skips pixels that are not nearly opaque. That would be worse, because a picture with one column left on the snapshot would be judged by that column alone and could still score 0. Returning 1e9 as soon as any pixel falls outside would be too blunt: that value stands for a picture with no opaque pixels, and an overhang of one pixel would hide how well the rest fits. Counting a missing pixel as 255 per channel keeps the result a mean and makes it grow with the part that is cut off. I also prefer testing the coordinates to testing for an alpha of 0, since a transparent pixel inside the snapshot is a separate question and should keep its present score.

The bounds test and the difference of one pixel go into small helpers local to this source file, so the signature stays as it is. The alpha test still comes first, so a see-through picture pixel off the snapshot has no effect, and a picture without opaque pixels still gives 1e9. For a picture wholly inside, the same integers are added in the same order. With an overhang the result can only stay equal or rise, because 765 is the most that three channels can differ by. The end-to-end tests for the camera roll use this function to look for badges; they probably place them inside the snapshot, where nothing changes.

A test should pin down a black picture across the right edge and one across the top-left corner with negative `x0` and `y0`, both of which must score well above 0. It should also cover a picture that ends exactly on the last column and row, which must still score 0 against equal pixels. A picture whose overhanging pixels are all transparent should keep the score of its visible part.

@@ -10,6 +10,26 @@
 
 namespace e2e {
 
+namespace {
+
+// The most that one pixel can differ by, summed over red, green and blue.
+constexpr int kFarthestPixel = 3 * 255;
+
+bool hasPixel(const gfx::Bitmap& shot, int x, int y) {
+    return x >= 0 && y >= 0 && x < shot.pixelWidth() && y < shot.pixelHeight();
+}
+
+// How far the snapshot's pixel at (x, y) is from the wanted one, summed over red, green and blue.
+int pixelDistance(const gfx::Bitmap& shot, int x, int y, const gfx::RGBA8& want) {
+    // Out of range the bitmap reads transparent black, which a dark picture would seem to match:
+    // what is not on the snapshot is as far as can be from any colour.
+    if (!hasPixel(shot, x, y)) return kFarthestPixel;
+    const auto got = shot.pixel(x, y);
+    return std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+}
+
+}  // namespace
+
 double pictureDistance(const gfx::Bitmap& shot, int x0, int y0, const gfx::Bitmap& picture) {
     double sum = 0;
     int n = 0;
@@ -19,12 +39,14 @@
             // Pixels that are not nearly opaque let what lies under them show through, so they say
             // nothing about a match.
             if (want.a < 250) continue;
-            const auto got = shot.pixel(x0 + x, y0 + y);
-            sum += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+            // A pixel that falls off the snapshot still counts in the mean, so a picture cut by the
+            // edge is not judged by its visible part alone.
+            sum += pixelDistance(shot, x0 + x, y0 + y, want);
             ++n;
         }
     }
-    // One pixel off by 3, 6 and 0 gives 9 / 3 = 3.
+    // One pixel off by 3, 6 and 0 gives 9 / 3 = 3; one that is not on the snapshot gives
+    // 765 / 3 = 255.
     return n ? sum / (3.0 * n) : 1e9;
 }
 
